The code that carries a file's access over to another file is harder to check than its job requires. It takes a limit on which rights to carry, but both entry points always ask for all of them, and it provides for a missing source file, which they do not use. The details of the stored access list (its layout, its mask, its entries without an id) are spread over several functions. Please bring that knowledge together and drop the unused generality, so that the rule for who gets what reads plainly. Owners, groups, stored lists and permission bits must come out exactly as today.

The access list code has one rule to express: who may do what on `to`, given what they may do on `from`. Today that rule is hard to read, because `ListFor` does three jobs at once. It looks entries up in a bare `std::map`, it applies the mask convention, and it decides what each party gets. To check the decision I have to read through the other two jobs first.

The first source of noise is the `rights` parameter. `GiveOnly` takes it, turns it into `classes`, and passes it on to `ListFor`, which ands it into the mask, the owner's permissions and the permissions of others. Both calls, in `TakeOnWhatMayBeGiven` and `GiveReadersOf`, pass 7, which is read, write and run together. With 7, `rights * 0111` is 0777, so `bits` is just `old.st_mode & 0777`, and the other uses of `rights` leave any valid permission value as it is.

The second is the provision for a missing source. `ReadAccessList` checks for `from < 0`, and the comments describe -1 as "none". The save code calls both entry points with the descriptor of the existing file, so this case has no user. If a negative descriptor did arrive, `fgetxattr` would refuse it and `ReadAccessList` would return false anyway. The explicit check therefore adds a documented mode without changing a result.

The third is that knowledge of the list is scattered. `ReadAccessList` knows the layout for reading and `SetAccessList` knows it for writing. `AccessListOf` builds entries by hand from the mode, and `ListFor` defines its own `perm` and `add` lambdas. The constant `kNoId` has to be spelled out at nearly every access, although it only says that an entry stands for the owner, the group, the mask or others rather than for a listed id.

I want `AccessList` to be a small class that owns its entries. It parses and produces the stored bytes, builds itself from permission bits, answers what a tag allows, and adds permissions. Then `ListFor` can say only what it decides. The map stays as the private member, because its ordering by tag and then id is the order the system wants, and that ordering must survive.

A smaller option is to delete `rights` and leave everything else alone. That removes the dead parameter, but the lambdas and the two halves of the stored layout stay where they are. The opposite option is to keep `rights` for a future copy that gives only reading. I decide against it, because an unused limit has to be reasoned about by everyone who reads the code, and it can return when a caller needs it.

One detail needs care when `rights` goes. The present code also uses it to strip anything beyond the three permission bits from a list it has read. The system probably never returns such a value, but I do not want equivalence to rest on that. `Parse` therefore ands each entry's permissions with `kAllRights`, which is 7. That one place covers both the loop over the entries in `GiveOnly` and the separate `& rights` terms in `ListFor`.

The semantics of adding must also stay. The `add` lambda uses `|=`, so two sources for the same key combine. This matters when the file's owner is also a listed user, or when the file's group is also a listed group and `bGroup` is false. `Allow` keeps the `|=`. `Parse` keeps plain assignment, so a repeated key in the stored bytes still takes its last value, as it does now.

The mask has a default of its own. A missing ordinary entry means no permissions, while a missing mask entry means no restriction, so the present code uses 0 for the former and 7 for the latter. I give `Allowed` a second argument for the value when there is no entry, and `Mask` calls it with `kAllRights`. The new list's own mask is still the union of the listed users, the group and the listed groups. `AddMask` computes it after those entries are in place and before others are added.

As a first example, take a file of user 1000 and group 100 with mode 0664 and no access list, passed to `GiveReadersOf` by user 1001, who may give `to` the group 100. Under the present lines, the owner entry gets 6, user 1000 gets 6, the group gets 6, the mask becomes 6 and others get 4. Under the new lines, `OfMode` yields 6, 6 and 4, and `ListFor` adds the same five entries. Either way the stored value is 4 bytes of version and five entries of 8 bytes, which is 44 bytes.

A second example exercises the mask and the lost group. The file has the same owner and group, and its list gives the owner 6, user 1001 6, user 1002 7, the group 4, the mask 6 and others 0. User 1001 saves it and cannot set the group. Today the result is 6 for the owner entry, 6 for user 1000, 6 for user 1002 (7 within the mask 6), 0 for the copy's own group, 4 for listed group 100, mask 6 and others 0. The entry for 1001 is skipped because that user is now the owner. The new lines give the same seven entries, with `AllowListedOf` doing the skipping and the masking.

The branch in `GiveOnly` where owner and group both match needs little. It reads the list, writes it to `to`, or removes one that `from` lacks, and then sets the mode. The loop that applies `rights` goes, since `Parse` already bounds the values. The comment above `GiveOnly` says that this user has `selfRights` on `to`, which does not hold in this branch, because it never uses that value. I word the new comment so that it names the exception.

The two exported functions keep their signatures and results, so the save code is unaffected. Within the file, `GiveOnly` loses one parameter, and both of its calls change with it. `TakeOnWhatMayBeGiven` still passes the owner's bits from the mode, and `GiveReadersOf` still passes 6. Dropping a parameter from the middle is safe here, because a call left with five arguments would not compile.

A test should pin down the stored bytes of the resulting list, because they show the entries, their order and the mask at once. The two examples make good cases, and a third should have the file's owner also appear as a listed user, to hold the combining behaviour. Cases with a different owner probably need the privilege to create files for several users, so the matching-owner branch, with and without a list on `from`, is the part that can be checked in any environment whose file system keeps access lists.

@@ -78,7 +78,9 @@
 enum AccessTag : uint16_t { kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20 };
 constexpr uint32_t kAccessListVersion = 2;
 constexpr uint32_t kNoId = 0xFFFFFFFF;
-using AccessList = std::map<std::pair<uint16_t, uint32_t>, uint16_t>;  // sorted as the system wants them
+constexpr size_t kVersionSize = 4;
+constexpr size_t kEntrySize = 8;
+constexpr uint16_t kAllRights = 7;
 
 uint32_t Little(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -90,88 +92,130 @@
     for (int i = 0; i < size; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
 }
 
-// Whether `from` (-1 for none) has an access list, and then its entries.
+// The entries of an access list, one at most for each tag and id.
+class AccessList {
+public:
+    // The list that says what the permission bits of `mode` say.
+    static AccessList OfMode(mode_t mode) {
+        AccessList list;
+        list.Allow(kUserObj, (mode >> 6) & 7);
+        list.Allow(kGroupObj, (mode >> 3) & 7);
+        list.Allow(kOther, mode & 7);
+        return list;
+    }
+
+    // Takes the entries of a list as the system stores it; false, and none
+    // taken, when `bytes` is no such list.
+    bool Parse(const std::string& bytes) {
+        if (bytes.size() < kVersionSize || (bytes.size() - kVersionSize) % kEntrySize != 0 ||
+            Little(bytes, 0, 4) != kAccessListVersion)
+            return false;
+        for (size_t at = kVersionSize; at < bytes.size(); at += kEntrySize) {
+            const Key key{static_cast<uint16_t>(Little(bytes, at, 2)), Little(bytes, at + 4, 4)};
+            m_entries[key] = static_cast<uint16_t>(Little(bytes, at + 2, 2) & kAllRights);
+        }
+        return true;
+    }
+
+    // The list as the system stores it.
+    std::string Stored() const {
+        std::string bytes;
+        PutLittle(bytes, kAccessListVersion, 4);
+        for (const auto& [key, permissions] : m_entries) {
+            PutLittle(bytes, key.first, 2);
+            PutLittle(bytes, permissions, 2);
+            PutLittle(bytes, key.second, 4);
+        }
+        return bytes;
+    }
+
+    // The permissions of the entry of `tag` that has no id; `otherwise` when
+    // there is no such entry.
+    uint16_t Allowed(AccessTag tag, uint16_t otherwise = 0) const {
+        const auto found = m_entries.find({tag, kNoId});
+        return found == m_entries.end() ? otherwise : found->second;
+    }
+
+    // The most that the group, listed users and listed groups may have.
+    uint16_t Mask() const { return Allowed(kMask, kAllRights); }
+
+    // Adds `permissions` to what the entry has already.
+    void Allow(AccessTag tag, uint16_t permissions, uint32_t id = kNoId) { m_entries[{tag, id}] |= permissions; }
+
+    // Adds the listed users (but `self`) and groups of `file`, with what they
+    // have there within its mask.
+    void AllowListedOf(const AccessList& file, uid_t self) {
+        for (const auto& [key, permissions] : file.m_entries)
+            if ((key.first == kUser && key.second != self) || key.first == kGroup)
+                Allow(static_cast<AccessTag>(key.first), permissions & file.Mask(), key.second);
+    }
+
+    // Adds a mask that takes nothing from the entries it applies to.
+    void AddMask() {
+        uint16_t reach = 0;
+        for (const auto& [key, permissions] : m_entries)
+            if (key.first == kUser || key.first == kGroupObj || key.first == kGroup) reach |= permissions;
+        Allow(kMask, reach);
+    }
+
+private:
+    using Key = std::pair<uint16_t, uint32_t>;  // tag and id
+    std::map<Key, uint16_t> m_entries;          // sorted as the system wants them
+};
+
+// Whether `from` has an access list, and then its entries.
 bool ReadAccessList(int from, AccessList& list) {
     std::string bytes;
-    if (from < 0 || !GetAttribute(from, kAccessList, bytes) || bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 ||
-        Little(bytes, 0, 4) != kAccessListVersion)
-        return false;
-    for (size_t at = 4; at < bytes.size(); at += 8)
-        list[{static_cast<uint16_t>(Little(bytes, at, 2)), Little(bytes, at + 4, 4)}] =
-            static_cast<uint16_t>(Little(bytes, at + 2, 2));
-    return true;
+    return GetAttribute(from, kAccessList, bytes) && list.Parse(bytes);
 }
 
 // The access list of `from`; one made of its permission bits when it has none.
 AccessList AccessListOf(int from, const struct stat& old) {
     AccessList list;
     if (ReadAccessList(from, list)) return list;
-    list[{kUserObj, kNoId}] = (old.st_mode >> 6) & 7;
-    list[{kGroupObj, kNoId}] = (old.st_mode >> 3) & 7;
-    list[{kOther, kNoId}] = old.st_mode & 7;
+    return AccessList::OfMode(old.st_mode);
+}
+
+// The access list of a file `to` that stays this user's (`self`) while it
+// lets others do on it what they may do on `old`: the file's owner, when
+// another user, becomes a listed user with the owner's permissions; the
+// group, listed users and groups keep what they have on the file (within its
+// mask); the saving user has `selfRights`. Without the file's group, the
+// copy's own group gets nothing.
+AccessList ListFor(const AccessList& file, const struct stat& old, uid_t self, bool bGroup, uint16_t selfRights) {
+    const uint16_t group = file.Allowed(kGroupObj) & file.Mask();
+    AccessList list;
+    list.Allow(kUserObj, selfRights);
+    if (old.st_uid != self) list.Allow(kUser, file.Allowed(kUserObj), old.st_uid);
+    list.Allow(kGroupObj, bGroup ? group : 0);
+    if (!bGroup) list.Allow(kGroup, group, old.st_gid);
+    list.AllowListedOf(file, self);
+    list.AddMask();
+    list.Allow(kOther, file.Allowed(kOther));
     return list;
 }
 
-// The access list of a file `to` that stays this user's (`self`) while it
-// lets others do on it what they may do on `old`, as far as `rights` (read 4,
-// write 2, run 1) go: the file's owner, when another user, becomes a listed
-// user with the owner's permissions; the group, listed users and groups keep
-// what they have on the file (within its mask); the saving user has
-// `selfRights`. Without the file's group, the copy's own group gets nothing.
-AccessList ListFor(const AccessList& file, const struct stat& old, uid_t self, bool bGroup, uint16_t rights,
-                   uint16_t selfRights) {
-    auto perm = [&](AccessTag tag) {
-        const auto found = file.find({tag, kNoId});
-        return found == file.end() ? uint16_t(0) : found->second;
-    };
-    const auto maskFound = file.find({kMask, kNoId});
-    const uint16_t mask = (maskFound == file.end() ? 7 : maskFound->second) & rights;
-    AccessList list;
-    auto add = [&](AccessTag tag, uint32_t id, uint16_t permissions) { list[{tag, id}] |= permissions; };
-    add(kUserObj, kNoId, selfRights);
-    if (old.st_uid != self) add(kUser, old.st_uid, perm(kUserObj) & rights);
-    add(kGroupObj, kNoId, bGroup ? perm(kGroupObj) & mask : 0);
-    if (!bGroup) add(kGroup, old.st_gid, perm(kGroupObj) & mask);
-    for (const auto& [key, permissions] : file)
-        if ((key.first == kUser && key.second != self) || key.first == kGroup)
-            add(static_cast<AccessTag>(key.first), key.second, permissions & mask);
-    uint16_t reach = 0;
-    for (const auto& [key, permissions] : list)
-        if (key.first == kUser || key.first == kGroupObj || key.first == kGroup) reach |= permissions;
-    add(kMask, kNoId, reach);
-    add(kOther, kNoId, perm(kOther) & rights);
-    return list;
-}
-
 bool SetAccessList(int to, const AccessList& list) {
-    std::string bytes;
-    PutLittle(bytes, kAccessListVersion, 4);
-    for (const auto& [key, permissions] : list) {
-        PutLittle(bytes, key.first, 2);
-        PutLittle(bytes, permissions, 2);
-        PutLittle(bytes, key.second, 4);
-    }
+    const std::string bytes = list.Stored();
     return ::fsetxattr(to, kAccessList, bytes.data(), bytes.size(), 0) == 0;
 }
 
-// Lets those who have `rights` on `from` (-1: by the permission bits of
-// `old` alone) have them on `to`, and nobody anything more; `to` keeps its
-// owner, this user, who has `selfRights` on it.
-bool GiveOnly(int to, int from, const struct stat& old, uint16_t rights, uint16_t selfRights) {
+// Lets others do on `to` what they may do on `from`, and nobody anything
+// more; `to` keeps its owner, this user, who has `selfRights` on it unless
+// its owner and group are those of `from`, whose access it then takes as is.
+bool GiveOnly(int to, int from, const struct stat& old, uint16_t selfRights) {
     struct stat made {};
     if (::fstat(to, &made) != 0) return false;
     const bool bGroup = made.st_gid == old.st_gid || ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
-    const mode_t classes = static_cast<mode_t>(rights * 0111);
-    const mode_t bits = old.st_mode & 0777 & classes;
+    const mode_t bits = old.st_mode & 0777;
     if (made.st_uid == old.st_uid && bGroup) {
         AccessList list;
         const bool bListed = ReadAccessList(from, list);
-        for (auto& [key, permissions] : list) permissions &= rights;
         const bool bListSet = bListed ? SetAccessList(to, list)
                                       : ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
         return bListSet && ::fchmod(to, bits) == 0;
     }
-    if (SetAccessList(to, ListFor(AccessListOf(from, old), old, made.st_uid, bGroup, rights, selfRights))) return true;
+    if (SetAccessList(to, ListFor(AccessListOf(from, old), old, made.st_uid, bGroup, selfRights))) return true;
     const mode_t group = bGroup ? bits & 070 : 0;
     return ::fchmod(to, static_cast<mode_t>(selfRights << 6) | group | (bits & 07)) == 0;
 }
@@ -194,7 +238,7 @@
     if (TakeOnAccess(to, from, old)) return true;
     // The owner stays this user, with the rights the owner had; the owner
     // and group keep theirs through the access list.
-    return CopyExtendedAttributes(from, to) && GiveOnly(to, from, old, 7, static_cast<uint16_t>((old.st_mode >> 6) & 7));
-}
-
-bool GiveReadersOf(int to, int from, const struct stat& old) { return GiveOnly(to, from, old, 7, 6); }
+    return CopyExtendedAttributes(from, to) && GiveOnly(to, from, old, static_cast<uint16_t>((old.st_mode >> 6) & 7));
+}
+
+bool GiveReadersOf(int to, int from, const struct stat& old) { return GiveOnly(to, from, old, 6); }
